Format strings for numbers accept a width and a digit count, but not the exponent part of E and G editing, as in "(E14.7E3)" or "(a,g16.7e3)". Such a format is refused as unknown. Without it, a value with a three-digit exponent is written without its letter E, which many readers do not parse. Please accept an exponent width of 1 to 3 digits for E and G.

`parse_format` understands "([a,]Xw.d)". Once it has read `out.digits`, it requires the next character to be the closing parenthesis and the last one in the text. An exponent part therefore makes it return false, and the caller gets `kFormatUnknown` with a blank buffer. The missing piece is only in the parsing and in passing the number on: `edit_e` and `edit_g` already declare an `exponent_digits` parameter that defaults to 0, and `edit` never supplies it.

The need shows at the ends of the double range. By its declared contract, `edit_e` without an exponent width writes E+nn, but drops the letter E when the exponent goes beyond 99. With "(E14.7)", the value 1e-120 should come out as " 0.1000000-119". With "(E14.7E3)" the present lines stop at the second E and refuse the format. Under the new lines `out.exponent` is 3, `edit_e` receives it, and the field should be "0.1000000E-119", which fills the 14 characters exactly.

I put the optional part in a small helper, `read_exponent`, which reuses `read_count` and leaves the final parenthesis check in `parse_format` as it is. When no E follows the digits, it sets the exponent to 0 and succeeds. Since 0 is also the default of both edit functions, "(g14.7)", "(a,G13.7)" and the other formats the program passes today reach the same calls with the same values. The alternative of always asking for three exponent digits would need no new syntax, but it would change the text and the blank padding of every existing G field, so the choice has to stay with the format.

Some inputs must still be refused. Fixed-point editing has no exponent, so "(F8.2E2)" remains unknown instead of having its last part silently ignored. A zero width, as in "(E14.7E0)", would be indistinguishable from leaving the part out, so I reject it. The descriptors state that e is at most 3, so I check that limit in the parser and do not rely on how they treat a larger number. An E with no number after it fails in `read_count`. An exponent that needs more digits than requested is a matter for the descriptor, which fills the field with asterisks.

Tests should pin down "(E14.7E3)" with 1e-120, and a G format such as "(G14.7E3)" with 12.5, where the F form should be followed by five blanks instead of four: " 12.50000" and then the blanks. One labelled format with a lower-case e is worth having too, along with the refusals for F, for widths 0 and 4, and for a bare E. What callers can notice is that these formats used to yield `kFormatUnknown` and now yield a number. The header's comment on the general form still gives the shorter one, so that description should be brought up to date separately.

@@ -13,6 +13,7 @@
     char kind;      // 'F', 'E' or 'G'
     int width;      // field width w
     int digits;     // d: decimals (F) or significant digits (E, G)
+    int exponent;   // e: exponent digits (E, G), 0 when the format gives none
 };
 
 char upper(char c) {
@@ -28,7 +29,22 @@
     return i > start && !(i < n && text[i] >= '0' && text[i] <= '9');
 }
 
-// "([a,]Xw.d)" with blanks ignored and letters in either case.
+// Most exponent digits the edit descriptors take; a double needs no more.
+constexpr int kMaxExponentDigits = 3;
+
+// Reads the optional exponent part "Ee" at text[i], which only E and G editing
+// may have. A width of zero is refused: it would read as no exponent part.
+bool read_exponent(const char* text, int n, int& i, EditFormat& out) {
+    out.exponent = 0;
+    if (i >= n || text[i] != 'E') return true;
+    if (out.kind == 'F') return false;
+    ++i;
+    if (!read_count(text, n, i, out.exponent)) return false;
+    return out.exponent >= 1 && out.exponent <= kMaxExponentDigits;
+}
+
+// "([a,]Xw.d)", or "([a,]Xw.dEe)" when X is E or G, with blanks ignored and
+// letters in either case.
 bool parse_format(std::string_view format, EditFormat& out) {
     char text[64];
     int n = 0;
@@ -50,6 +66,7 @@
     if (!read_count(text, n, i, out.width)) return false;
     if (i >= n || text[i++] != '.') return false;
     if (!read_count(text, n, i, out.digits)) return false;
+    if (!read_exponent(text, n, i, out)) return false;
     return i + 1 == n && text[i] == ')';
 }
 
@@ -58,9 +75,9 @@
     case 'F':
         return edit_f(field, f.width, f.digits, value);
     case 'E':
-        return edit_e(field, f.width, f.digits, value);
+        return edit_e(field, f.width, f.digits, value, f.exponent);
     default:
-        return edit_g(field, f.width, f.digits, value);
+        return edit_g(field, f.width, f.digits, value, f.exponent);
     }
 }
 
